RevProcessorCore reports a tail length that any thread may ask for, but these tests never check it. A core that kept an outdated tail after a sample-rate change, a parameter change or a restored state would still pass. A host relying on that number could then cut the reverb off early or keep processing for too long. Please cover the reported tail after setup at different sample rates, after blocks that carry no audio, after decay time and freeze changes, and after a stored state is taken by setup or by activation.

RevProcessorCore exposes tailSamples(), which returns an atomic copy of the engine's value so that any thread can read it. A copy like that can go stale, because each path that changes coefficients has to refresh it. The assertions at these places look at the sample rate, the scratch capacity, the normalized values and settings.size. None of them reads the copied tail, so a path that updates the engine and forgets the copy goes unnoticed.

The simplest reference is the engine itself. ReverbEngine::tailSamples() computes the tail from the current coefficients, and engine() is public on the core, so comparing the two numbers detects a stale copy without repeating the tail formula in the test. Hard-coded sample counts would be worse, since they would tie the core's tests to pre-delay and diffusion details that belong to the engine. Equality alone is not enough, though, because it would also hold if both numbers stayed fixed. I therefore add ordering checks wherever the direction of the change is certain.

The defaults test already prepares the same core at 96000 and then at 48000, which suits a rate check. The tail is counted in samples, so the same settings must give a smaller number at the lower rate. If the second setupProcessing() left the copy alone, the present lines would still pass, because only scratchCapacity() is checked after it. With the new lines, the core would report the 96000 Hz number again, and both the comparison with the engine and the EXPECT_LT would fail.

In EmptyBlocksAndMissingBuses a block without audio still has to apply its parameters, and settings.size is already checked for that. The tail belongs beside it, because a core could plausibly return early when there are no samples and refresh the copy only on the audio path. The same 0.25 size value would then reach the engine settings while tailSamples() kept its earlier number. One more assertion, labelled with c.name like its neighbours, covers this.

Decay time and freeze deserve a test of their own. I drive each change through a block of zero samples. This way nothing is rendered between applying the value and reading the tail, so exact equality does not depend on any signal state that rendering might move. kRevRt60 at 0.0 must give a shorter tail than at 1.0, and both must be finite and above zero. kRevFreeze at 1.0 must give kReverbInfiniteTail, which is 0xFFFFFFFF, or 4294967295 samples. A copy that never left its initial 0 passes the present checks, but it would fail the EXPECT_GT on the shortest tail straight away.

Releasing freeze is the edge case I care about most. The marker for an infinite tail must not stick once freeze goes back to 0.0. The other settings are unchanged and no audio has run, and the engine derives every coefficient from its settings and sample rate. The tail should therefore return to exactly the longest value measured before, so I can assert equality and not merely that the number is finite.

A stored state has two more routes into the core besides a block: setupProcessing() and setActive(true). TakenBySetupWhenNotProcessing already exercises both, so I extend it and leave its size checks as they are. After setup, the tail must match the engine. The second stream then also carries kRevRt60 at 1.0, which a version 1 stream can hold because its values cover ids 0 to 12. Once activation has taken the stream, the tail must match the engine again and exceed the one from setup, since the decay time is now at the top of its range.

I leave the concurrent reading of the atomic alone. A single 32-bit atomic cannot be torn, and a threaded test here would say little about whether the value is current. No new include is needed: the engine header that declares kReverbInfiniteTail already comes in through the core's header. The existing assertions stay as they are, and the additions rest only on what the core and engine headers promise about the tail.

@@ -153,8 +153,13 @@
     // kRevMaxScratchBlock, so the allocation stays bounded whatever the host announces. Sizes in
     // between, such as 64, are taken as they are.
     EXPECT_EQ(core.scratchCapacity(), 16);
+    const uint32_t tailAt96k = core.tailSamples();
+    EXPECT_EQ(tailAt96k, core.engine().tailSamples());
     core.setupProcessing(48000.0, 1 << 30);
     EXPECT_EQ(core.scratchCapacity(), kRevMaxScratchBlock);
+    // The tail is counted in samples, so the same settings give fewer of them at the lower rate.
+    EXPECT_EQ(core.tailSamples(), core.engine().tailSamples());
+    EXPECT_LT(core.tailSamples(), tailAt96k);
 }
 
 TEST(RevProcessorCore, ParameterQueues)
@@ -320,6 +325,8 @@
         EXPECT_TRUE(sink.points.empty()) << c.name;
         EXPECT_EQ(core.normalized(kRevSize), 0.25) << c.name;  // changes are still applied
         EXPECT_NEAR(core.engine().settings.size, 1 + 0.25 * 39, 1e-12) << c.name;
+        // The reported tail is a copy of the engine's and has to be renewed without audio too.
+        EXPECT_EQ(core.tailSamples(), core.engine().tailSamples()) << c.name;
         // With samples but no input bus, the output is left as it was and not filled with silence.
         EXPECT_EQ(a.outL, std::vector<float>(64, 9.0f)) << c.name;
     }
@@ -370,6 +377,29 @@
     EXPECT_EQ(sink.points[0].second, RevTailMeter(core.engine().tailDb()));
     EXPECT_EQ(sink.points[1].second, RevLevelMeter(core.engine().inputLevelDb()));
     EXPECT_EQ(sink.points[2].second, RevLevelMeter(core.engine().outputLevelDb()));
+}
+
+TEST(RevProcessorCore, TailFollowsDecayTimeAndFreeze)
+{
+    RevProcessorCore core;
+    core.setupProcessing(48000.0, 64);
+    // Applies one value in a block without samples and returns the tail reported afterwards.
+    // Nothing is rendered in between, so the core and its engine must agree exactly.
+    const auto tailAfter = [&core](int32_t id, double value) {
+        FakeParams p;
+        p.set(id, value);
+        RunBlock(core, &p, nullptr, nullptr, 0);
+        EXPECT_EQ(core.tailSamples(), core.engine().tailSamples()) << id << " at " << value;
+        return core.tailSamples();
+    };
+    const uint32_t shortest = tailAfter(kRevRt60, 0.0);
+    const uint32_t longest = tailAfter(kRevRt60, 1.0);
+    EXPECT_GT(shortest, 0u);
+    EXPECT_LT(shortest, longest);
+    EXPECT_LT(longest, kReverbInfiniteTail);
+    EXPECT_EQ(tailAfter(kRevFreeze, 1.0), kReverbInfiniteTail);
+    // Releasing freeze brings back the tail of the other settings, which have not changed.
+    EXPECT_EQ(tailAfter(kRevFreeze, 0.0), longest);
 }
 
 TEST(RevProcessorCore, LongBlocksAreSlicedWithoutGrowingScratch)
@@ -676,12 +706,18 @@
     // applied at setup or, as below, on activation.
     core.setupProcessing(44100.0, 256);
     EXPECT_EQ(core.normalized(kRevSize), 0.2);
+    const uint32_t tailAtSetup = core.tailSamples();
+    EXPECT_EQ(tailAtSetup, core.engine().tailSamples());
     v[kRevSize] = 0.3;
+    // The longest decay time, so the tail reported after activation has to grow.
+    v[kRevRt60] = 1.0;
     RevWriteStateV1(v.data(), v1.data());
     ASSERT_TRUE(core.setState(v1.data(), v1.size()));
     core.setActive(true);
     EXPECT_EQ(core.normalized(kRevSize), 0.3);
     EXPECT_NEAR(core.engine().settings.size, 1 + 0.3 * 39, 1e-12);
+    EXPECT_EQ(core.tailSamples(), core.engine().tailSamples());
+    EXPECT_GT(core.tailSamples(), tailAtSetup);
 }
 
 TEST(RevProcessorCoreState, ConcurrentSetStateIsNeverTorn)
